The view core's tests check the text, rows, caret offset and selection, but hardly check what a platform adapter draws from. Painted rows are read once, for the text of one run. The caret box is checked only for its height on the screen, and character boxes and point-to-offset lookup are not checked directly. A selection highlighted in the wrong place, or a click landing one character off, would pass. Please cover painted rows and their selection, caret and character boxes, and hit testing, including wrapped, scrolled, UTF-8 and single-byte text. The core itself stays as it is.

The core hands every adapter three kinds of geometry: the rows to paint with their runs, the boxes of the caret and of characters, and the offset nearest a point. The existing tests are strong on offsets and weak on this geometry. In the click test, for example, a double click is followed by a check that `SelectedText()` is "222", which says nothing about which pixels the adapter paints as selected.

The one place that reads `RowsInView` is the test with a million numbered lines, and it compares only the text of the first run of the first row. The run's `x`, `width` and `selected`, and the row's `y`, go unread there. In the wrapped-row test the caret box is checked for `y` only. An error in the horizontal position would therefore reach every platform's view with these tests still passing.

The same numbers are needed in many situations: a row broken in the middle of a long word, a listing kept as bytes, a foreign content, a scrolled view, and both encodings. Literal pixel values in each of those tests would be long and hard to check by eye. I prefer one free function, `ExpectPainted`, that takes any core and derives what must be painted from the queries the core already answers: `TopRow`, `RowStart`, `RowEnd`, `TextWidth` and the selection bounds.

It has to be a free function and not a fixture member, because several tests build their own core, such as `kept` next to the fixture's `view` in the listing test and the local one in the encoding test, which has no fixture. It takes the core by const reference, which is enough because everything it calls is const. Being in the same unnamed namespace, it also serves the test of the numbered lines further down.

For each painted row the function checks that `y` is the margin plus the row's index times the line height. It also checks that each run starts where the text before it ends, and that each run is as wide as `TextWidth` says. Joined together, the runs must give the row's text from `RowStart` to `RowEnd`. For the selection I build a string with one mark per byte and compare it with the marks the selection bounds imply. A run that swallows a short selection then fails, which a check of only its first and last bytes would miss.

Two things the core's interface leaves open, so I do not pin them down. The area of 85 pixels holds six rows of 13 and a few pixels more, so a seventh row may be painted in part. The function therefore asks for at least the visible rows and at most the rows that remain. How a selected line break is shown is not stated either, so I use the function only where the selection holds no line break, and its comment says so.

A comparison with the core's own measurements needs some fixed expectations beside it, or an error shared by both sides could hide. `Marked` joins the runs of one row and puts the selected ones in brackets, so a table can state the expected result literally. It ignores empty runs, since whether the core emits them makes no difference to what is painted.

Take the text "12 345 6", a line break and "78 9", with the selection from 3 to 6. A check on `SelectedText()` gives "345" whatever the runs look like. With the new table, the first row must read "12 [345] 6" and the second "78 9". With digits 6 pixels wide and spaces 3, the runs must start at 2, 17 and 35 and be 15, 18 and 9 wide. The same case with anchor and caret swapped must paint the same, because the direction of a selection should not show.

The double click in the click test is the second example. Today it only yields "222" as the selected text. Under the new check the first row must also read "111 [222] 333", with the selected run starting at x 23. After the drag, the row must read "[111 22]2 333". These checks tie the gesture to what the user sees.

For the caret I add `ExpectCaretDrawn`, which checks all four members of the box. It goes at the end of every case in the key table, where the rows end in line breaks and the caret's row is simply `RowOf(Caret())`. A caret that has come to a soft break with End is drawn on the row above, so this function would be wrong there. The wrapped-row test keeps its own check for that state, and I call the function only after Home and after the forty steps down.

Hit testing gets a round trip over a scrolled listing. For each character in the visible rows, the box must be 6 pixels wide for a digit or 3 for a space. The box's left edge must give the character's own offset, and its last pixel must give the next offset. Choosing the edges avoids the middle of a 3-pixel space, where rounding could go either way. I leave out the last space of a row because spaces may hang past the wrap width. Instead, a point far to the right must give the row's end and report it as such.

Scrolling needs its own case. The caret is at offset 4 and the view is scrolled to row 20. The offset must stay 4, and the caret box must be empty, as must the box of a character on row 19. Row 20 must have a box. Below the view I test the row after the one that may be shown in part, because only that one is certainly outside. Scrolling back must bring the caret box back.

The encoding test is where boxes can go wrong by half a character. With these advances the first UTF-8 character is 9 pixels wide and takes two bytes, while in the single-byte encoding the first byte is a character 7 pixels wide. So the next character must start at 11 or at 9, and the last pixel of the first character must lead to offset 2 or 1. The painted rows are checked there with the selection already made.

In the numbered-lines test I scroll to the middle and select a few characters of one line before checking. That test also caps how much text is made at 1 MiB. My check asks only for rows in view, of 40 bytes each, so it should stay far below the cap. The later selection there sets its own caret and anchor, so the checks after it do not depend on mine. All of this relies on the core behaving as its interface describes, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The views' core without a toolkit: rows, the line rules, a listing kept as
-// bytes against the made listing, the key table, clicks, copy, and what a
-// screen reader asks. Every platform's view is this core.
+// bytes against the made listing, the key table, clicks, copy, what is
+// painted and where, and what a screen reader asks. Every platform's view is
+// this core.
 
 #include "views/TextViewCore.h"
 
@@ -61,6 +62,65 @@
         a[static_cast<std::size_t>(b)] = w;
     }
     return a;
+}
+
+// The runs of a painted row joined, the selected ones in brackets.
+std::string Marked(const TextViewCore::PaintedRow& row)
+{
+    std::string marked;
+    for (const TextViewCore::Run& run : row.runs) {
+        if (!run.text.empty())
+            marked += run.selected ? "[" + run.text + "]" : run.text;
+    }
+    return marked;
+}
+
+// What an adapter is given to paint: the rows from the top one on, each with
+// its whole text, the runs side by side from the margin and as wide as rows
+// measure them, and exactly the selection marked. Only for selections that
+// hold no line break: how a selected one is shown is not checked here.
+void ExpectPainted(const TextViewCore& view)
+{
+    const std::vector<TextViewCore::PaintedRow> painted = view.RowsInView();
+    // A row may show in part below the last whole one.
+    const std::size_t rest = view.RowCount() - view.TopRow();
+    ASSERT_GE(painted.size(), std::min(view.VisibleRows(), rest));
+    ASSERT_LE(painted.size(), rest);
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const std::size_t row = view.TopRow() + i;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(painted[i].y, TextViewCore::kMargin + static_cast<int>(i) * view.LineHeight());
+        const std::size_t begin = view.RowStart(row);
+        const std::size_t end = view.RowEnd(row);
+        std::size_t at = begin;
+        std::string text;
+        std::string marks;
+        for (const TextViewCore::Run& run : painted[i].runs) {
+            EXPECT_EQ(run.x, TextViewCore::kMargin + view.TextWidth(begin, at));
+            EXPECT_EQ(run.width, view.TextWidth(at, at + run.text.size()));
+            text += run.text;
+            marks.append(run.text.size(), run.selected ? 'x' : '.');
+            at += run.text.size();
+        }
+        std::string selected;
+        for (std::size_t offset = begin; offset < end; ++offset)
+            selected += offset >= view.SelectionStart() && offset < view.SelectionEnd() ? 'x' : '.';
+        EXPECT_EQ(text, view.TextOf(begin, end));
+        EXPECT_EQ(marks, selected);
+    }
+}
+
+// The caret is drawn before its character. Not for a caret that End left at
+// a soft break, which is drawn on the row above.
+void ExpectCaretDrawn(const TextViewCore& view)
+{
+    const std::size_t row = view.RowOf(view.Caret());
+    ASSERT_GE(row, view.TopRow());
+    const Box box = view.CaretBox();
+    EXPECT_EQ(box.x, TextViewCore::kMargin + view.TextWidth(view.RowStart(row), view.Caret()));
+    EXPECT_EQ(box.y, TextViewCore::kMargin + static_cast<int>(row - view.TopRow()) * view.LineHeight());
+    EXPECT_EQ(box.width, 1);
+    EXPECT_EQ(box.height, view.LineHeight());
 }
 
 class TextViewCoreTest : public ::testing::Test {
@@ -119,10 +179,13 @@
     view.SetArea(150, 85);
     ExpectWrapped();
     EXPECT_GT(view.RowCount(), rows);
+    view.ScrollTo(static_cast<long long>(view.RowCount() / 2));
+    ExpectPainted(view);
     // A word wider than the view breaks where the row is full.
     view.SetText(std::string(3000, '7') + " 1 2");
     ExpectWrapped();
     EXPECT_GT(view.RowCount(), 10u);
+    ExpectPainted(view);
 }
 
 TEST(TextLinesTest, ALineIsAddedAfterALineBreak)
@@ -262,6 +325,8 @@
         EXPECT_EQ(kept.LineEnd(5), made.size());
         EXPECT_EQ(kept.NextLineStart(5), made.size() + 2);
         EXPECT_EQ(kept.Line(0), made);
+        kept.ScrollTo(static_cast<long long>(kept.RowCount() / 2));
+        ExpectPainted(kept);
         // A line added after it follows it; select all gives everything.
         kept.AppendLine("7");
         EXPECT_EQ(kept.Text(), made + "\r\n7\r\n");
@@ -321,6 +386,7 @@
         Keys(c.keys);
         EXPECT_EQ(view.SelectedText(), c.selected);
         EXPECT_EQ(view.Caret(), c.caretAfter);
+        ExpectCaretDrawn(view);
     }
     // Keys the view leaves to the window.
     EXPECT_FALSE(view.KeyDown(Key::Other, false, false));
@@ -347,11 +413,15 @@
     Keys({{Key::Home, S}});
     EXPECT_EQ(view.SelectedText(), view.TextOf(view.RowStart(1), view.RowStart(2)));
     EXPECT_EQ(view.Caret(), view.RowStart(1));
+    ExpectCaretDrawn(view);
+    ExpectPainted(view);
     for (int i = 0; i < 40; ++i)
         Keys({{Key::Down, N}});
     EXPECT_EQ(view.RowOf(view.Caret()), 41u);
     EXPECT_LE(view.TopRow(), 41u);
     EXPECT_GT(view.TopRow() + view.VisibleRows(), 41u);
+    ExpectCaretDrawn(view);
+    ExpectPainted(view);
     Keys({{Key::End, C}});
     EXPECT_EQ(view.Caret(), view.Size());
     EXPECT_EQ(view.TopRow() + view.VisibleRows(), view.RowCount());
@@ -372,6 +442,7 @@
     EXPECT_FALSE(view.HasSelection());
     view.Press(at, false, clicks.Press(1200, at));
     EXPECT_EQ(view.SelectedText(), "222");
+    EXPECT_EQ(Marked(view.RowsInView()[0]), "111 [222] 333");
     view.Press(at, false, clicks.Press(1400, at));
     EXPECT_EQ(view.SelectedText(), "111 222 333\r\n");
     // A fourth, or a later or farther click, only places the caret again.
@@ -389,9 +460,92 @@
     view.Press({m, m + 5}, false, 1);
     view.Drag({m + 3 * 6 + 3 + 2 * 6, m + 5});
     EXPECT_EQ(view.SelectedText(), "111 22");
+    EXPECT_EQ(Marked(view.RowsInView()[0]), "[111 22]2 333");
     view.Drag({m, m + 13 + 5});
     EXPECT_EQ(view.SelectedText(), "111 222 333\r\n");
     EXPECT_EQ(view.Caret(), 13u);
+}
+
+// A row is cut where the selection starts and ends, whichever way it was
+// made; the rows between its ends are selected whole.
+TEST_F(TextViewCoreTest, TheSelectionIsPaintedFromItsStartToItsEnd)
+{
+    const struct {
+        std::size_t anchor;
+        std::size_t caret;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {4, 4, "12 345 6", "78 9"},
+        {3, 6, "12 [345] 6", "78 9"},
+        {6, 3, "12 [345] 6", "78 9"},
+        {0, 2, "[12] 345 6", "78 9"},
+        {6, 8, "12 345[ 6]", "78 9"},
+        {0, 8, "[12 345 6]", "78 9"},
+        {11, 13, "12 345 6", "7[8 ]9"},
+    };
+    view.SetText("12 345 6\r\n78 9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        view.SetSelection(c.anchor, c.caret);
+        ExpectPainted(view);
+        const auto rows = view.RowsInView();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Marked(rows[0]), c.first);
+        EXPECT_EQ(Marked(rows[1]), c.second);
+    }
+    // Over wrapped rows.
+    view.Clear();
+    AppendListing(view, RandomBytes(5000));
+    view.SetSelection(view.RowStart(1) + 4, view.RowStart(3) + 2);
+    ASSERT_EQ(view.TopRow(), 0u);
+    ExpectPainted(view);
+    EXPECT_EQ(Marked(view.RowsInView()[2]), "[" + view.TextOf(view.RowStart(2), view.RowStart(3)) + "]");
+}
+
+// The left edge of a character finds it, its last pixel the one after.
+TEST_F(TextViewCoreTest, APointFindsTheCharacterDrawnThere)
+{
+    AppendListing(view, RandomBytes(5000));
+    view.ScrollTo(20);
+    ASSERT_EQ(view.TopRow(), 20u);
+    for (std::size_t i = 0; i < view.VisibleRows(); ++i) {
+        const std::size_t row = view.TopRow() + i;
+        SCOPED_TRACE(row);
+        const int y = TextViewCore::kMargin + static_cast<int>(i) * view.LineHeight();
+        // Without the row's last space, which may hang past the wrap width.
+        for (std::size_t at = view.RowStart(row); at + 1 < view.RowEnd(row); ++at) {
+            const Box box = view.CharacterBox(at);
+            ASSERT_EQ(box.x, TextViewCore::kMargin + view.TextWidth(view.RowStart(row), at)) << at;
+            ASSERT_EQ(box.y, y) << at;
+            ASSERT_EQ(box.width, view.CharAt(at) == ' ' ? 3 : 6) << at;
+            ASSERT_EQ(box.height, view.LineHeight()) << at;
+            ASSERT_EQ(view.OffsetAt({box.x, box.y}), at);
+            ASSERT_EQ(view.OffsetAt({box.x + box.width - 1, box.y + box.height - 1}), at + 1);
+        }
+        // Beside the row: its start, or its end and not the next row's start.
+        bool atRowEnd = false;
+        EXPECT_EQ(view.OffsetAt({0, y}, &atRowEnd), view.RowStart(row));
+        EXPECT_FALSE(atRowEnd);
+        EXPECT_EQ(view.OffsetAt({1000, y}, &atRowEnd), view.RowEnd(row));
+        EXPECT_TRUE(atRowEnd);
+    }
+}
+
+TEST_F(TextViewCoreTest, WhatIsScrolledOutOfViewHasNoBox)
+{
+    AppendListing(view, RandomBytes(5000));
+    view.SetSelection(4, 4);
+    ExpectCaretDrawn(view);
+    view.ScrollTo(20);
+    EXPECT_EQ(view.Caret(), 4u) << "scrolling leaves the caret";
+    EXPECT_TRUE(view.CaretBox().Empty());
+    EXPECT_TRUE(view.CharacterBox(view.RowStart(19)).Empty());
+    EXPECT_FALSE(view.CharacterBox(view.RowStart(20)).Empty());
+    // The row after the whole ones may show in part, the next one cannot.
+    EXPECT_TRUE(view.CharacterBox(view.RowStart(20 + view.VisibleRows() + 1)).Empty());
+    view.ScrollTo(0);
+    ExpectCaretDrawn(view);
 }
 
 // UTF-8 text moves a character at a time; in an 8-bit code page every byte is
@@ -411,6 +565,13 @@
         TextViewCore::Span span;
         ASSERT_TRUE(view.PieceAt(0, TextViewCore::Unit::Char, span));
         EXPECT_EQ(span.end, encoding == Encoding::Utf8 ? 2u : 1u);
+        // It is drawn and hit as a whole, too.
+        const int width = encoding == Encoding::Utf8 ? 9 : 7;
+        const int m = TextViewCore::kMargin;
+        EXPECT_EQ(view.CharacterBox(0).width, width);
+        EXPECT_EQ(view.CharacterBox(span.end).x, m + width);
+        EXPECT_EQ(view.OffsetAt({m + width - 1, m + 5}), span.end);
+        ExpectPainted(view);
     }
 }
 
@@ -574,6 +735,10 @@
     // The rows shown, a selection across the end of it copied, keys.
     ASSERT_FALSE(view.RowsInView().empty());
     EXPECT_EQ(view.RowsInView()[0].runs[0].text, NumberedLines::LineText(0).substr(0, NumberedLines::kLength - 2));
+    view.ScrollTo(static_cast<long long>(lines / 2));
+    view.SetSelection(view.RowStart(lines / 2 + 2) + 5, view.RowStart(lines / 2 + 2) + 10);
+    ExpectPainted(view);
+    ExpectCaretDrawn(view);
     view.SetSelection(end - NumberedLines::kLength, end + 5);
     view.CopySelection();
     ASSERT_EQ(host.copies.size(), 1u);
